Drain makes a separate system call for every datagram waiting on every listener socket, so with many listeners the bench spends much of its own CPU time emptying queues. Make draining much cheaper in system calls, with the count of voice datagrams unchanged.

Drain walks the sockets and calls recv with MSG_DONTWAIT until the result is no longer positive. Each datagram therefore costs one system call, and each socket costs one more call that only finds the queue empty. The work on a datagram in user space is tiny, a length check and a comparison of the first byte with kType, so the cost is almost entirely in entering the kernel. This total grows with listeners times datagrams, and the bench probably shares the machine with the relays it measures, so its own overhead should be small.

I want to use recvmmsg, which takes many datagrams from one socket in a single call. It comes from the same sys/socket.h that the file already needs for recv, and the bench already depends on Linux. Spreading the sockets over threads would shorten the wall time but would not remove any calls, and it would take more cores away from the relays. A batch of 64 keeps the buffers modest: kMaxPacketLength is 644, so 64 buffers of 645 bytes are about 41 KB on the stack. The message headers can be set up once per Drain and reused for every socket, since no address or control data is requested.

With MSG_DONTWAIT, a result below the batch size means that the queue ran empty or an error ended the call, so the loop can move on to the next socket without a further probe. With 100 datagrams waiting on a socket, the present loop makes 101 calls, while the batched one makes two, returning 64 and 36. With 500 waiting, 501 calls become eight. A queue of exactly 64 needs a second call, which returns -1, and an empty socket still costs one call. In both cases the inner loop does not run for the -1, so nothing is counted.

The count must stay the same, so the test on each datagram remains a length above 6 and a first byte equal to kType, now with msg_len as the length. One small difference is that a zero-length datagram ends the present loop for its socket, whereas the batched loop passes over it and reads on, which fits the purpose of emptying the queue better. A check should pin down queues of 0, 63, 64 and 65 voice datagrams, plus a mix with 4-byte control packets, which must be read away but not counted.

@@ -31,6 +31,7 @@
 
 constexpr int kType = PKT_WAV_16000_G711;
 constexpr int kChannel = 1;
+constexpr int kDrainBatch = 64;  // most datagrams Drain takes in one system call
 
 int64_t NowUs() {
   timespec t;
@@ -221,10 +222,22 @@
 // Reads away what waits on the sockets; the voice datagrams among it.
 long Drain(const std::vector<int>& fds) {
   long n = 0;
-  uint8_t data[kMaxPacketLength + 1];
-  for (int fd : fds)
-    for (ssize_t got; (got = recv(fd, data, sizeof data, MSG_DONTWAIT)) > 0;)
-      if (got > 6 && data[0] == kType) ++n;
+  uint8_t data[kDrainBatch][kMaxPacketLength + 1];
+  iovec room[kDrainBatch];
+  mmsghdr batch[kDrainBatch] = {};
+  for (int i = 0; i < kDrainBatch; ++i) {
+    room[i] = {data[i], sizeof data[i]};
+    batch[i].msg_hdr.msg_iov = &room[i];
+    batch[i].msg_hdr.msg_iovlen = 1;
+  }
+  for (int fd : fds) {
+    int got;
+    do {
+      got = recvmmsg(fd, batch, kDrainBatch, MSG_DONTWAIT, nullptr);
+      for (int i = 0; i < got; ++i)
+        if (batch[i].msg_len > 6 && data[i][0] == kType) ++n;
+    } while (got == kDrainBatch);  // fewer: nothing more waits on this socket
+  }
   return n;
 }
 
